A failed write in draw_icon can go unnoticed or leave damage behind. An error that only shows when the last bytes are flushed is ignored, so a build can succeed with an empty or cut-off icon. When an error is caught, the truncated file stays in place, and the next build may take it for up to date. A folder that cannot be created is passed over in silence. We want a failed write to fail the run and leave the file's previous version alone, and a folder failure to stop the run at once with the system's reason.

The weak spot is in write_file. It opens the destination with std::ios::trunc, writes the text and tests the stream straight away. At that point an ofstream may still hold some or all of the bytes in its buffer. They reach the disk when the stream is destroyed at the end of the function, and a destructor has no way to report a failure. So the check answers whether the stream accepted the bytes, not whether the file is complete.

Take a small PNG of about 700 bytes, such as 16x16.png might be, and a disk with no space left for data. With the present lines, out.write can simply fill the buffer, !out is false, and write_file returns normally. The flush then fails in silence and an empty 16x16.png remains. If I close the stream explicitly before the test, close() performs that flush and sets failbit when it fails, so the same input ends in "cannot write" with the path.

Moving the check is not enough, though. The destination is truncated as soon as it is opened, so even a failure that is caught has already destroyed the previous good file and left a short one with a fresh timestamp. A build that compares timestamps would probably skip this step next time and use the broken file. I therefore write to a sibling named after the destination plus ".part", and rename it over the destination only once it has closed cleanly. Removing the destination after a failure would be simpler, but it would still lose the earlier version, and it would do nothing for a run that is killed in the middle of a write.

The temporary file has to sit beside the destination rather than in the system's temporary folder, because a rename across file systems can fail. Both failure branches remove the ".part" file, and they use a separate error_code for that, so the cleanup cannot overwrite the reason for a failed rename. A killed run can leave a ".part" file behind, but the next run opens the same name with trunc and starts it afresh. An open that fails needs no branch of its own: the stream is already in a failed state, and closing it does not clear that.

The folders have a related problem in main. Both create_directories calls put their result in the same error, the second call overwrites the first result, and nothing ever reads it. Suppose the icon folder is given as "icons" and a regular file already has that name. Today the run carries on, draws the first size, and stops with "cannot write icons/16x16.png", which hides the cause. With the error checked per folder, it stops before drawing anything, with "cannot create the folder icons: " followed by the system's text.

One input needs care here. An empty folder argument works today, because an empty path joined with a file name is just that file name in the current folder, and the ignored error does no harm. Creating an empty path can report an error, so checking it blindly would break that usage. The new helper returns early for an empty path. A folder that already exists is not an error for create_directories, so repeated builds are unaffected.

Renaming does differ from writing in place. A read-only destination in a writable folder is now replaced instead of refused, and a symbolic link at the destination is replaced by a regular file. Both seem acceptable for generated output. Two runs sharing the same folders at the same moment could take each other's ".part" file, but they would already be truncating each other's files today. I should still check that the build does not start the tool twice in parallel.

A test should run the tool over existing outputs and find the new files with no ".part" left over. It should also pass a regular file as the icon folder and expect a failure that names that folder. Making a directory at the path of 16x16.png exercises the failed rename: the run must fail with "cannot replace" and leave no ".part" file. The flush failure needs a full or size-limited file system, so it probably stays a manual check.

@@ -10,6 +10,8 @@
 // - <brand-folder>: the pages' "favicon.png" (32) and "diver-logo.png" (512);
 // - <output.cpp>: the icon resource compiled into the program, the PNGs of 16, 24, 32, 48, 64
 //   and 256 pixels, from which the default window icon is taken.
+// Each file is written as "<name>.part" and renamed once it is complete, so a run that fails
+// leaves the earlier version of the file it was writing in place.
 #include <png.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -140,10 +143,36 @@
   return png;
 }
 
+// Makes `folder` and its parents; one that is there already is fine.
+void make_folder(const fs::path& folder) {
+  if (folder.empty()) return;  // the current folder
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) fail("cannot create the folder " + folder.string() + ": " + error.message());
+}
+
+// Puts `text` at `file` whole or not at all: a cut-off file would be newer than its sources, and
+// the next build would take it for up to date.
 void write_file(const fs::path& file, const std::string& text) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  fs::path part = file;
+  part += ".part";
+  std::error_code ignored;
+
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out) fail("cannot write " + file.string());
+  // Closing flushes the buffer; only after that is it known whether everything was written.
+  out.close();
+  if (!out) {
+    fs::remove(part, ignored);
+    fail("cannot write " + file.string());
+  }
+
+  std::error_code error;
+  fs::rename(part, file, error);
+  if (error) {
+    fs::remove(part, ignored);
+    fail("cannot replace " + file.string() + ": " + error.message());
+  }
 }
 
 void write_png(const fs::path& file, const std::vector<std::uint8_t>& png) {
@@ -156,9 +185,8 @@
   if (argc != 4) fail("usage: draw_icon <icon-folder> <brand-folder> <output.cpp>");
   const fs::path icons = argv[1];
   const fs::path brand = argv[2];
-  std::error_code error;
-  fs::create_directories(icons, error);
-  fs::create_directories(brand, error);
+  make_folder(icons);
+  make_folder(brand);
 
   for (int size : {16, 24, 32, 48, 64, 128, 256})
     write_png(icons / (std::to_string(size) + "x" + std::to_string(size) + ".png"),
